The statistics section calls the functions that read one channel of three with channel 2 only, so the gallery never describes the red or the blue of the coloured picture. The mean and norm tables should have a row for red, green and blue beside the gray one. The two "Least and most green" figures should cover all three channels, with titles, sentences and row labels that say so, and with frames that can be told apart by channel even where they share a place. Gray results and the existing green table rows should stay as they are.

The starting point is `kChannel`, a constant of 2 that `measure` passes as the channel index to each coloured group. The functions accept 1 to 3 there, and the program keeps its coloured pictures as red, green and blue. So the section reads the middle channel and ignores the other two. A reader sees numbers for gray and for green, and nothing that shows the channel argument selecting anything.

The limitation is also written into the labels. The mean table has rows named "green", "green, masked" and "alone, green", the norm groups say "Inf, green" and so on, and two figures are titled "Least and most green". Making the constant variable is therefore not enough, because each label has to follow the channel that was actually read.

The smallest alternative is to write the coloured groups three times with a channel number in each. The mean table alone has three coloured groups and `ZELCV_NORMS` has three more for each family, so this would triple a lot of nearly identical lines. The number and the colour name would also be typed separately each time, and a row named "blue" that reads channel 1 would be an easy mistake to make and a hard one to notice.

I prefer to describe what is read once, in a small `Plane` record that holds the name, the channel number and the look of its frames. `kGray` holds one such record and `kChannels` holds three. `Members` already knows at compile time whether it is coloured, so its `planes()` can return the right list. Name and number then sit side by side in one place, and every table draws on them.

For the labels, the group name becomes a pattern with an asterisk where the plane's name goes. "Inf, *" yields "Inf, gray" for the gray group and "Inf, red", "Inf, green" and "Inf, blue" for the coloured one. "*, masked" puts the name first, which a plain prefix could not do. A name without an asterisk comes back unchanged. The figure titles contain none, and `addExtrema` keeps using `group.name` directly.

`tabulate` currently pushes one row per group and fills it in the order of the function tuple. It now has to push one row per plane of the group, with the same inner pass over the functions. Cells still land under their type headings, because the order within a row does not change. The cell callbacks receive the plane as an extra argument and hand it to `measure`, which passes `plane.channel` where the constant was. Gray groups still pass no channel at all, since `onlyIf<M::coloured>` drops it.

A small example shows the difference. Take a coloured picture of two pixels, (10, 200, 30) and (250, 200, 90), and the unmasked 8u column of the mean table. Today the only coloured row is "green", with mean 200 and deviation 0, which suggests a flat picture. With the three planes, "red" has mean 130 and deviation 120, "green" is still 200 and 0, and "blue" has mean 60 and deviation 30.

The extrema figures need more thought, because they draw as well as tabulate. One option is a separate figure for each channel, which means four more figures in the section. The section mixes these single-width figures with tables of `Width::two`, probably so that they fill rows of the page together, and extra single-width figures would upset that. I keep one figure for each coloured group and let it hold twelve rows and the frames of all three channels.

Those rows need labels that name both channel and type. The present code takes `kTypes` at the current row count, which works only while there are four rows; a fifth row would read past the end of the vector. Taking the count modulo the number of types fixes that. When five rows exist, the next one is the second row of the second channel, and 5 modulo 4 gives index 1, so the label is "green, 8s". Gray figures still have exactly four rows with the plain labels "8u" to "32f".

Blue for the minimum and orange for the maximum cannot serve three channels at once. Each channel therefore gets frames in its own colour, full for the maximum and pale for the minimum. I choose pale over dark because the least value of a channel tends to lie in a dark part of the picture, where a dark frame would nearly disappear. `kGray` carries over the blue and orange values, so the gray figures look the same as today.

Coinciding places are a real case, not a curiosity. If a picture has a pure black pixel, all three channels have their minimum at 0, and with the rule of uppermost and then leftmost they can easily report the same pixel. Frames of equal size would then cover each other and only the last one drawn would show. I give the channels different reaches: 22 for red, 16 for green and 10 for blue, so the frames nest.

With a place at (100, 50), the present code draws a 33 by 33 frame starting at (84, 34). Gray and green keep exactly that. Red gets a 45 by 45 frame starting at (78, 28), and blue a 21 by 21 frame starting at (90, 40). Frames that stick out of the picture are no new concern, because `drawFrame` leaves out what lies outside. Whether six pixels between neighbouring frames is enough at the line width it uses still has to be checked by eye.

There is a cost. `measure` converts the picture into the function's pixel type on every call, so the coloured groups do three times the conversions and library calls they do now. A norm table goes from 24 calls to 48. I accept that for a gallery page. Sharing converted pictures between calls would be a separate change with its own questions about lifetime.

A test should pin down that a picture with clearly different channels gives different red, green and blue rows, and that the green row equals what channel 2 gives today. It should also check that the mean table has twelve rows and each norm table twelve, that the coloured extrema tables have twelve rows running from "red, 8u" to "blue, 32f", and that the gray extrema tables still have four. Anything that looks up the old "Least and most green" titles has to follow the new ones, which is the intended visible change.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// In the tables, the rows that read this channel of three are labelled "green".
-constexpr int kChannel = 2; // of the functions that read one channel of three
+// What a function reads: the gray picture or one channel of the coloured one.
+struct Plane {
+    const char* name;  // in the labels of rows
+    int channel;       // for the functions that read one channel of three: 1 to 3; 0 for gray, where none is passed
+    int reach;         // of a frame, from the place in its middle to each side
+    Paint least, most; // of the frames around the minimum and the maximum
+};
+const std::vector<Plane> kGray = {{"gray", 0, 16, {70, 150, 255}, {255, 140, 40}}};
+// The minimum of a channel often lies in a dark part of the picture, so its frame is the pale one.
+// The reaches differ, so that frames around the same place lie inside of each other.
+const std::vector<Plane> kChannels = {
+    {"red", 1, 22, {255, 190, 190}, {255, 60, 60}},
+    {"green", 2, 16, {190, 255, 190}, {40, 220, 40}},
+    {"blue", 3, 10, {190, 210, 255}, {60, 100, 255}},
+};
 // These are column headings and must follow the order in which ZELCV_ALL_TYPES lists the
 // functions, because every table cell and every extrema row is matched to a type by position.
 const std::vector<std::string> kTypes = {"8u", "8s", "16u", "32f"};
@@ -23,8 +36,19 @@
     // The flags are static, so measure and extrema read them from the type alone and choose
     // arguments at compile time.
     static constexpr bool masked = Masked, coloured = Coloured;
-    const char* name;
+    const char* name; // the title of a figure, or the label of rows with an asterisk for the name of the plane
     std::tuple<Functions...> functions;
+
+    // The planes that the functions are called for, one after the other.
+    static const std::vector<Plane>& planes() { return Coloured ? kChannels : kGray; }
+    // The name "Inf, *" gives "Inf, red" for the red channel.
+    std::string label(const Plane& plane) const
+    {
+        std::string text = name;
+        const auto asterisk = text.find('*');
+        if (asterisk != text.npos) text.replace(asterisk, 1, plane.name);
+        return text;
+    }
 };
 // Masked and Coloured must be given explicitly, while the function types are deduced from the
 // tuple.
@@ -49,7 +73,7 @@
 // Pictures is 1 or 2. The arguments go in this order: the first picture, the moved one when
 // Pictures is 2, then the pieces gathered in more, then the result pointers.
 template <int Pictures, class M, class F, class... Results>
-void measure(Calls& calls, const Subject& subject, const M&, Function<F> function, Results... results)
+void measure(Calls& calls, const Subject& subject, const M&, const Plane& plane, Function<F> function, Results... results)
 {
     using T = SourceOf<Function<F>>;
     // The pixel type T comes from the function, so each function receives the picture converted
@@ -59,27 +83,30 @@
     // The mask comes before the size, and the channel index comes after it. Which of these appear
     // depends on the group's flags.
     const auto more = std::tuple_cat(onlyIf<M::masked>(subject.mask.view()), std::tuple(first.size()),
-                                     onlyIf<M::coloured>(kChannel), std::tuple(results...));
+                                     onlyIf<M::coloured>(plane.channel), std::tuple(results...));
     if constexpr (Pictures == 2)
         std::apply([&, second = picked(subject.moved)](auto... a) { callWith(calls, function, first, second, a...); }, more);
     else
         std::apply([&](auto... a) { callWith(calls, function, first, a...); }, more);
 }
 
-// A row for each group of members and a column for each type.
+// A row for each plane that a group of members reads and a column for each type.
 template <class... M, class Cell>
 Table tabulate(Cell cell, const M&... groups)
 {
-    // The table has one column per type, and each row is appended as its group is visited.
+    // The table has one column per type. A gray group appends one row, a coloured one a row for
+    // each channel.
     Table table{kTypes, {}};
-    const auto row = [&](const auto& group) {
-        table.rows.push_back({group.name, {}});
-        // A cell is added for each function in the tuple's order, which keeps each value under its
-        // type's heading.
-        const auto add = [&](auto function) { table.rows.back().cells.push_back(cell(group, function)); };
-        std::apply([&](auto... function) { (add(function), ...); }, group.functions);
+    const auto addRows = [&](const auto& group) {
+        for (const Plane& plane : group.planes()) {
+            table.rows.push_back({group.label(plane), {}});
+            // A cell is added for each function in the tuple's order, which keeps each value under
+            // its type's heading.
+            const auto add = [&](auto function) { table.rows.back().cells.push_back(cell(group, plane, function)); };
+            std::apply([&](auto... function) { (add(function), ...); }, group.functions);
+        }
     };
-    (row(groups), ...);
+    (addRows(groups), ...);
     return table;
 }
 
@@ -90,38 +117,41 @@
     return content;
 }
 
-// The picture with a frame around the places, and a table of what each type says.
+// The picture with frames around the places in each plane, and a table of what each type says.
+// The figures' sentences explain the colours of the frames, which stand in kGray and kChannels.
 template <class M>
 Content extrema(Calls& calls, const Subject& subject, const M& group)
 {
-    // Blue marks the minimum and orange marks the maximum, as the figure's sentence says.
-    constexpr Paint blue = {70, 150, 255}, orange = {255, 140, 40};
     // The picture is converted to colour so that the coloured frames can be drawn on it.
     Content content(toColour(M::coloured ? subject.source.colour : subject.source.gray));
     // For masked groups the area outside the mask is drawn at half brightness.
     if (M::masked) dimOutside(*content.picture, subject.mask, 0.5);
     content.table.columns = {"minimum", "at", "maximum", "at"};
-    const auto add = [&](auto function) {
+    const auto add = [&](const Plane& plane, auto function) {
         // Index 0 holds the minimum and index 1 the maximum. The pointers are passed in the order
         // minimum, maximum, place of minimum, place of maximum.
         Zel32f values[2];
         ZeliPoint places[2];
-        measure<1>(calls, subject, group, function, &values[0], &values[1], &places[0], &places[1]);
-        // The row label is the type at the current row count, so the first function gets "8u", the
-        // second "8s", and so on.
-        content.table.rows.push_back({kTypes[content.table.rows.size()], {}});
+        measure<1>(calls, subject, group, plane, function, &values[0], &values[1], &places[0], &places[1]);
+        // The types repeat for each plane, so the row count gives the type: the first function gets
+        // "8u", the second "8s", and so on. Rows of a channel are labelled like "red, 8u".
+        const std::string& type = kTypes[content.table.rows.size() % kTypes.size()];
+        content.table.rows.push_back({M::coloured ? plane.name + (", " + type) : type, {}});
         for (int i = 0; i < 2; ++i) {
             const auto [x, y] = places[i];
             auto& cells = content.table.rows.back().cells;
             cells.push_back(numberText(values[i], 5));
             cells.push_back(std::to_string(x) + ", " + std::to_string(y));
-            // The 33 by 33 frame is centred on the place found. A place at (100, 50) gives a frame
-            // starting at (84, 34).
-            drawFrame(*content.picture, {x - 16, y - 16, 33, 33}, i == 0 ? blue : orange);
+            // The frame is centred on the place found. With a reach of 16, a place at (100, 50)
+            // gives a frame of 33 by 33 starting at (84, 34).
+            const int side = 2 * plane.reach + 1;
+            drawFrame(*content.picture, {x - plane.reach, y - plane.reach, side, side}, i == 0 ? plane.least : plane.most);
         }
     };
-    // The functions are added in tuple order, which the row labels from kTypes rely on.
-    std::apply([&](auto... function) { (add(function), ...); }, group.functions);
+    // For each plane the functions are added in tuple order, which the row labels from kTypes rely
+    // on.
+    for (const Plane& plane : group.planes())
+        std::apply([&](auto... function) { (add(plane, function), ...); }, group.functions);
     return content;
 }
 
@@ -138,24 +168,24 @@
     section.add(
         "Mean and standard deviation", "Both from one call, and the mean alone, which exists with a mask only.",
         [=](Calls& calls) {
-            const auto both = [&](const auto& group, auto function) {
+            const auto both = [&](const auto& group, const Plane& plane, auto function) {
                 // Both values start at zero, so a cell reads 0 for any value the call does not
                 // write.
                 double mean = 0, deviation = 0;
-                measure<1>(calls, *subject, group, function, &mean, &deviation);
+                measure<1>(calls, *subject, group, plane, function, &mean, &deviation);
                 return numberText(mean, 5) + " ± " + numberText(deviation, 5);
             };
-            const auto alone = [&](const auto& group, auto function) {
+            const auto alone = [&](const auto& group, const Plane& plane, auto function) {
                 double mean = 0;
-                measure<1>(calls, *subject, group, function, &mean);
+                measure<1>(calls, *subject, group, plane, function, &mean);
                 return numberText(mean, 5);
             };
-            Table table = tabulate(both, members<false, false>("gray", ZELCV_ALL_TYPES(zeliMean_StdDev, C1R)),
-                                   members<true, false>("gray, masked", ZELCV_ALL_TYPES(zeliMean_StdDev, C1MR)),
-                                   members<false, true>("green", ZELCV_ALL_TYPES(zeliMean_StdDev, C3CR)),
-                                   members<true, true>("green, masked", ZELCV_ALL_TYPES(zeliMean_StdDev, C3CMR)));
-            const Table means = tabulate(alone, members<true, false>("alone, gray", ZELCV_ALL_TYPES(zeliMean, C1MR)),
-                                         members<true, true>("alone, green", ZELCV_ALL_TYPES(zeliMean, C3CMR)));
+            Table table = tabulate(both, members<false, false>("*", ZELCV_ALL_TYPES(zeliMean_StdDev, C1R)),
+                                   members<true, false>("*, masked", ZELCV_ALL_TYPES(zeliMean_StdDev, C1MR)),
+                                   members<false, true>("*", ZELCV_ALL_TYPES(zeliMean_StdDev, C3CR)),
+                                   members<true, true>("*, masked", ZELCV_ALL_TYPES(zeliMean_StdDev, C3CMR)));
+            const Table means = tabulate(alone, members<true, false>("alone, *", ZELCV_ALL_TYPES(zeliMean, C1MR)),
+                                         members<true, true>("alone, *", ZELCV_ALL_TYPES(zeliMean, C3CMR)));
             // The rows for the mean alone follow the combined rows. Both tables use the kTypes
             // columns, so their rows line up.
             table.rows.insert(table.rows.end(), means.rows.begin(), means.rows.end());
@@ -164,7 +194,7 @@
         Width::two);
 }
 
-// A figure for a family of norms: the largest value, the sum and the root of the sum of squares, gray and green.
+// A figure for a family of norms: the largest value, the sum and the root of the sum of squares, of gray and each channel.
 template <int Pictures, class... M>
 void addNorms(Section& section, const std::shared_ptr<const Subject>& subject, const char* title, const char* sentence,
               const M&... groups)
@@ -172,31 +202,32 @@
     section.add(
         title, sentence,
         [=](Calls& calls) {
-            const auto norm = [&](const auto& group, auto function) {
+            const auto norm = [&](const auto& group, const Plane& plane, auto function) {
                 double value = 0;
                 // Pictures decides whether the moved picture is passed as a second argument.
-                measure<Pictures>(calls, *subject, group, function, &value);
+                measure<Pictures>(calls, *subject, group, plane, function, &value);
                 return numberText(value, 6);
             };
             return justTable(tabulate(norm, groups...));
         },
         Width::two);
 }
-// The macro expands to six masked groups: Inf, L1 and L2, each for gray and for green.
+// The macro expands to six masked groups: Inf, L1 and L2, each for gray and for the channels. They
+// make twelve rows.
 #define ZELCV_NORMS(family)                                                                                                  \
-    members<true, false>("Inf, gray", ZELCV_ALL_TYPES(family##_Inf, C1MR)),                                                  \
-        members<true, true>("Inf, green", ZELCV_ALL_TYPES(family##_Inf, C3CMR)),                                             \
-        members<true, false>("L1, gray", ZELCV_ALL_TYPES(family##_L1, C1MR)),                                                \
-        members<true, true>("L1, green", ZELCV_ALL_TYPES(family##_L1, C3CMR)),                                               \
-        members<true, false>("L2, gray", ZELCV_ALL_TYPES(family##_L2, C1MR)),                                                \
-        members<true, true>("L2, green", ZELCV_ALL_TYPES(family##_L2, C3CMR))
+    members<true, false>("Inf, *", ZELCV_ALL_TYPES(family##_Inf, C1MR)),                                                     \
+        members<true, true>("Inf, *", ZELCV_ALL_TYPES(family##_Inf, C3CMR)),                                                 \
+        members<true, false>("L1, *", ZELCV_ALL_TYPES(family##_L1, C1MR)),                                                   \
+        members<true, true>("L1, *", ZELCV_ALL_TYPES(family##_L1, C3CMR)),                                                   \
+        members<true, false>("L2, *", ZELCV_ALL_TYPES(family##_L2, C1MR)),                                                   \
+        members<true, true>("L2, *", ZELCV_ALL_TYPES(family##_L2, C3CMR))
 
 Section statisticsSection(const Source& source)
 {
     Section section{
         "statistics",
         "",
-        "Numbers that describe the gray picture or the green channel of the coloured one, whole or inside of a "
+        "Numbers that describe the gray picture or each channel of the coloured one, whole or inside of a "
         "mask. 8s pixels are the 8u ones less 128, 16u ones are 257 times as large, 32f ones lie between 0 and 1.",
         {}};
     // One Subject is shared by every figure in the section, so the moved pictures and the mask are
@@ -212,15 +243,18 @@
     addNorms<1>(section, subject, "Norms",
                 "Of the pixels inside of the mask: Inf is the largest value, L1 the sum, L2 the root of the sum of squares.",
                 ZELCV_NORMS(zeliNorm));
-    addExtrema(section, subject, members<false, true>("Least and most green", ZELCV_ALL_TYPES(zeliMinMaxIndx, C3CR)),
-               "One channel of three.");
+    addExtrema(section, subject,
+               members<false, true>("Least and most red, green and blue", ZELCV_ALL_TYPES(zeliMinMaxIndx, C3CR)),
+               "One channel of three at a time, framed in its colour: pale for the minimum, full for the maximum. The "
+               "frames of red are the largest, those of blue the smallest.");
     // Difference norms pass both the picture and the moved picture.
     addNorms<2>(section, subject, "Norms of the difference",
                 "Of the picture and the same moved by 3 pixels to the right and 2 down, inside of the mask.",
                 ZELCV_NORMS(zeliNormDiff));
     addExtrema(section, subject,
-               members<true, true>("Least and most green inside of a mask", ZELCV_ALL_TYPES(zeliMinMaxIndx, C3CMR)),
-               "One channel of three, and the dark part does not count.");
+               members<true, true>("Least and most red, green and blue inside of a mask",
+                                   ZELCV_ALL_TYPES(zeliMinMaxIndx, C3CMR)),
+               "Pale frames: the minimum of each channel, full ones: the maximum, and the dark part does not count.");
     addNorms<2>(section, subject, "Relative norms", "The norms of that difference over those of the moved picture.",
                 ZELCV_NORMS(zeliNormRel));
     return section;
